A command-specific option is currently described in three separate spots in the command-line parsing: its declaration, the command table, and a list of the options to check. If it is left out of that list, every command silently accepts it. The limits on numeric options are also written twice, once for --interval and --count and again for --timeout.

Please have each command-specific option state its name, its value and the commands that take it together, and have the number limits stated once. Accepted command lines, error messages and the order in which problems are reported must stay as they are.

I start with what a maintainer has to do today to give one command a new option. The option is declared as a QCommandLineOption, passed to parser.addOptions(), added to the command's row in commandOptions(), and finally added to the local list called specific. Nothing connects these steps, so the compiler is satisfied when any of the last three is missing.

The omissions do not fail alike. An option missing from addOptions() is unknown to the parser, so the first attempt to use it fails. An option missing from the table is refused by the very command it was meant for, which is also noticed quickly. An option missing from specific is simply never checked, and the comment above that list admits it: the option is then accepted everywhere.

Take an imaginary option --quiet meant for "watch" alone. Suppose it is declared, registered and put in the row for "watch", but forgotten in specific. Under the present lines "read --quiet" passes the loop, because the loop never looks at that option, and the user gets no hint that it has no effect. This is the case I want to make hard to write by accident.

The smallest remedy would be to keep the table and derive the checked options from it, by treating any option named in some row as command-specific. That removes the list, but the table still refers to options by strings that are far from their declarations. An option in no row, or misspelled in its row, would again count as valid for every command. The silent case would move rather than disappear.

I therefore turn the relation round and let the option name its commands. A local lambda, only, takes the set of commands and the QCommandLineOption, registers the option with the parser, records both in specific, and returns the option for later use. Declaring, registering and restricting a command-specific option become one call. The options that remain in addOptions() are the ones meant for every command, and a comment there says so.

The price is that the options of one command can no longer be read off a single row. I accept that, because a change usually starts from an option, and the declaration now answers which commands take it. The command names still need a home of their own, since "list" takes none of these options and would otherwise be unknown. That is why commandNames() holds the plain set of names and serves the check for an unknown command.

Inverting the table is where a mistake could slip in, so I check it row by row. The option --adapter belongs to "read", "write", "dump", "diff", "stats", "watch", "link" and "macro run", but not to "list" or "macro list". The option --map belongs to "read", "write", "dump", "diff" and "watch". The option --value goes with "read", "write" and "dump", --clear-on-read goes with "dump" and "diff", and --macro-file goes with the two macro commands. The others each belong to a single command.

A misspelled command name in one of these sets would make the option unusable for the command that was meant. The lambda therefore asserts that all the given names are in commandNames(). The assertion depends only on literals in the source, not on what the user types, so Q_ASSERT is the right tool, and any debug run that gets as far as declaring the options triggers it.

The order of the declarations now matters, because the check reports the first misplaced option it meets in specific. In the present list --macro-file comes after --all and before --clear-on-read, although its declaration stands near the end. I move the declaration to that position. For "list --macro-file m --range r" the present lines report `The option --macro-file does not apply to "list"`, and the new lines report the same. Leaving the declaration at the end would have made --range the reported option.

A simpler example is "stats --map phy.map". Today the row for "stats" contains only "adapter", the loop reaches mapOption, and the result is `The option --map does not apply to "stats"`. With the new lines the loop reaches the entry for --map, finds that its commands do not include "stats", and builds the same text. The name in the message still comes from the first of the option's names, so the rule about placing a short alias after the long name still holds, and its comment stays in an adjusted form.

The second duplication concerns numbers. The lambda positive() writes to an int, while options.timeoutMs is unsigned, so the block for --timeout repeats the conversion and both bounds. I make the type of the output a template parameter of the lambda and let --timeout use it as well. The headers already default an equality operator inside a class, which needs C++20, so a lambda with a template parameter list is within the language version in use.

The accepted range remains 1 to 2147483647 for all three numeric options. For "--timeout 2147483648" the number parses as a quint32 but exceeds the largest int, so both the present and the new lines return the message that --timeout needs a number of milliseconds above 0. For "--timeout 250" both store 250 in timeoutMs. Zero is still refused, which matters because a timeoutMs of 0 stands for the application's own setting. The output is written only on success, as before.

The rule that "watch" refuses --output stays a separate test. It would be tempting to declare --output with every command except "watch", but that would change the message, which currently adds that the command prints as it goes. The signature of parseCommandLine() also stays, so the call in the session, which passes its own options record and the three flags, needs no attention.

A test should go through every pair of a command and a command-specific option and compare acceptance with the present table, because that is what protects the inversion. It should also pin which option is reported when two are misplaced, with --macro-file beside --range as the telling pair. For the numbers, 0, 1, 2147483647 and 2147483648 on --timeout, --interval and --count cover both bounds and both output types.

@@ -1,8 +1,8 @@
 /*
  * Turns one command line into an Options record, or into a usage failure for the first problem
  * found. The parser is told about all options at once, because the command is itself a positional
- * argument and may come after them; a table then refuses the options that the command does not
- * take. Requests for help or the version leave early, before a command is demanded. The record is
+ * argument and may come after them; those that the command does not take are then refused.
+ * Requests for help or the version leave early, before a command is demanded. The record is
  * filled step by step, so after a failure it may be partly set and should not be used.
  */
 #include "cli/options.h"
@@ -11,42 +11,34 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-#include <QMap>
+#include <QList>
 #include <QSet>
 
 #include <limits>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-// Options each command accepts besides --json, --output, --verbose and --help.
-const QMap<QString, QSet<QString>>& commandOptions()
+// The complete command names, with both words for the macro commands. A command that is missing
+// here is reported as unknown.
+const QSet<QString>& commandNames()
 {
-    // The keys are the complete command names, with both words for the macro commands, and the
-    // values are long option names without dashes. A command without a row here is reported as
-    // unknown.
-    static const QMap<QString, QSet<QString>> table{
-        {QStringLiteral("list"), {}},
-        {QStringLiteral("read"), {QStringLiteral("adapter"), QStringLiteral("map"), QStringLiteral("value")}},
-        {QStringLiteral("write"),
-         {QStringLiteral("adapter"), QStringLiteral("map"), QStringLiteral("verify"), QStringLiteral("force"),
-          QStringLiteral("value")}},
-        {QStringLiteral("dump"),
-         {QStringLiteral("adapter"), QStringLiteral("map"), QStringLiteral("clear-on-read"), QStringLiteral("value"),
-          QStringLiteral("range")}},
-        {QStringLiteral("diff"),
-         {QStringLiteral("adapter"), QStringLiteral("map"), QStringLiteral("defaults"), QStringLiteral("all"),
-          QStringLiteral("clear-on-read")}},
-        {QStringLiteral("stats"), {QStringLiteral("adapter")}},
-        {QStringLiteral("watch"),
-         {QStringLiteral("adapter"), QStringLiteral("map"), QStringLiteral("interval"), QStringLiteral("count")}},
-        {QStringLiteral("link"), {QStringLiteral("adapter")}},
-        {QStringLiteral("macro list"), {QStringLiteral("macro-file")}},
-        {QStringLiteral("macro run"), {QStringLiteral("adapter"), QStringLiteral("macro-file")}},
+    static const QSet<QString> names{
+        QStringLiteral("list"),  QStringLiteral("read"),  QStringLiteral("write"), QStringLiteral("dump"),
+        QStringLiteral("diff"),  QStringLiteral("stats"), QStringLiteral("watch"), QStringLiteral("link"),
+        QStringLiteral("macro list"), QStringLiteral("macro run"),
     };
-    return table;
+    return names;
 }
+
+// An option that only some commands take, with the complete names of those commands.
+struct CommandOption
+{
+    QCommandLineOption option;
+    QSet<QString> commands;
+};
 
 }  // namespace
 
@@ -61,22 +53,52 @@
     const QCommandLineOption verboseOption(QStringList{QStringLiteral("v"), QStringLiteral("verbose")});
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption outputOption(QStringLiteral("output"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption adapterOption(QStringLiteral("adapter"), QString(), QStringLiteral("NAME|INDEX"));
-    const QCommandLineOption mapOption(QStringLiteral("map"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption verifyOption(QStringLiteral("verify"));
-    const QCommandLineOption forceOption(QStringLiteral("force"));
-    const QCommandLineOption defaultsOption(QStringLiteral("defaults"));
-    const QCommandLineOption allOption(QStringLiteral("all"));
-    const QCommandLineOption clearOnReadOption(QStringLiteral("clear-on-read"));
-    const QCommandLineOption valueOption(QStringLiteral("value"));
-    const QCommandLineOption rangeOption(QStringLiteral("range"), QString(), QStringLiteral("RANGE"));
-    const QCommandLineOption intervalOption(QStringLiteral("interval"), QString(), QStringLiteral("MS"));
-    const QCommandLineOption countOption(QStringLiteral("count"), QString(), QStringLiteral("N"));
-    const QCommandLineOption macroFileOption(QStringLiteral("macro-file"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QString(), QStringLiteral("MS"));
-    parser.addOptions({helpOption, versionOption, verboseOption, jsonOption, outputOption, adapterOption, mapOption,
-                       verifyOption, forceOption, defaultsOption, allOption, macroFileOption, timeoutOption,
-                       clearOnReadOption, valueOption, rangeOption, intervalOption, countOption});
+    // Every command accepts these, except that "watch" refuses --output further down.
+    parser.addOptions({helpOption, versionOption, verboseOption, jsonOption, outputOption, timeoutOption});
+
+    // Declares an option that only the given commands take: the parser learns it, and the check of
+    // the command below refuses it elsewhere. Of several misplaced options, the one declared first
+    // is reported.
+    QList<CommandOption> specific;
+    const auto only = [&parser, &specific](const QSet<QString>& commands, const QCommandLineOption& option) {
+        // A misspelled command name would make the option unusable for the command that was meant.
+        Q_ASSERT(commandNames().contains(commands));
+        parser.addOption(option);
+        specific.append(CommandOption{option, commands});
+        return option;
+    };
+    const QCommandLineOption adapterOption =
+        only({QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("dump"), QStringLiteral("diff"),
+              QStringLiteral("stats"), QStringLiteral("watch"), QStringLiteral("link"), QStringLiteral("macro run")},
+             QCommandLineOption(QStringLiteral("adapter"), QString(), QStringLiteral("NAME|INDEX")));
+    const QCommandLineOption mapOption =
+        only({QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("dump"), QStringLiteral("diff"),
+              QStringLiteral("watch")},
+             QCommandLineOption(QStringLiteral("map"), QString(), QStringLiteral("FILE")));
+    const QCommandLineOption verifyOption =
+        only({QStringLiteral("write")}, QCommandLineOption(QStringLiteral("verify")));
+    const QCommandLineOption forceOption =
+        only({QStringLiteral("write")}, QCommandLineOption(QStringLiteral("force")));
+    const QCommandLineOption defaultsOption =
+        only({QStringLiteral("diff")}, QCommandLineOption(QStringLiteral("defaults")));
+    const QCommandLineOption allOption = only({QStringLiteral("diff")}, QCommandLineOption(QStringLiteral("all")));
+    const QCommandLineOption macroFileOption =
+        only({QStringLiteral("macro list"), QStringLiteral("macro run")},
+             QCommandLineOption(QStringLiteral("macro-file"), QString(), QStringLiteral("FILE")));
+    const QCommandLineOption clearOnReadOption =
+        only({QStringLiteral("dump"), QStringLiteral("diff")}, QCommandLineOption(QStringLiteral("clear-on-read")));
+    const QCommandLineOption valueOption =
+        only({QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("dump")},
+             QCommandLineOption(QStringLiteral("value")));
+    const QCommandLineOption rangeOption =
+        only({QStringLiteral("dump")},
+             QCommandLineOption(QStringLiteral("range"), QString(), QStringLiteral("RANGE")));
+    const QCommandLineOption intervalOption =
+        only({QStringLiteral("watch")},
+             QCommandLineOption(QStringLiteral("interval"), QString(), QStringLiteral("MS")));
+    const QCommandLineOption countOption =
+        only({QStringLiteral("watch")}, QCommandLineOption(QStringLiteral("count"), QString(), QStringLiteral("N")));
 
     // parse() skips the first element as the program's name, which `arguments` does not contain,
     // hence the tool name in front. Unlike process(), it returns on an error instead of ending the
@@ -101,29 +123,20 @@
     }
     // The second word becomes part of the command: "macro run Init" gives the command "macro run"
     // and the single argument "Init". A wrong second word, as in "macro foo", is caught by the
-    // table lookup below.
+    // check of the command name below.
     if (command == QLatin1String("macro")) {
         if (positional.isEmpty())
             return usage(QStringLiteral("The macro command needs \"list\" or \"run NAME\""));
         command += QLatin1Char(' ') + positional.takeFirst();
     }
-    // Comparing this iterator with constEnd() is valid because commandOptions() returns a
-    // reference to the same static table on both calls.
-    const auto allowed = commandOptions().constFind(command);
-    if (allowed == commandOptions().constEnd())
+    if (!commandNames().contains(command))
         return usage(QStringLiteral("Unknown command \"%1\"").arg(command));
 
-    // An option that belongs to certain commands has to be in this list as well as in the table,
-    // otherwise it is accepted everywhere. That is how --json, --output and --timeout pass here;
-    // "watch" refuses --output further down.
-    const QList<QCommandLineOption> specific{adapterOption,  mapOption,   verifyOption,    forceOption,
-                                             defaultsOption, allOption,   macroFileOption, clearOnReadOption,
-                                             valueOption,    rangeOption, intervalOption,  countOption};
-    for (const QCommandLineOption& option : specific) {
-        // The first name is the key used in the table, so a short alias added to one of these
-        // options must come after the long name.
-        const QString name = option.names().constFirst();
-        if (parser.isSet(option) && !allowed->contains(name))
+    for (const CommandOption& entry : std::as_const(specific)) {
+        // The message shows the first name, so a short alias added to one of these options must
+        // come after the long name.
+        const QString name = entry.option.names().constFirst();
+        if (parser.isSet(entry.option) && !entry.commands.contains(command))
             return usage(QStringLiteral("The option --%1 does not apply to \"%2\"").arg(name, command));
     }
 
@@ -140,12 +153,13 @@
     if (options.valueOnly && options.json)
         return usage(QStringLiteral("The options --value and --json exclude each other"));
     // Accepts 1 to 2147483647. The upper bound is tested before the cast, so 2147483648 is refused
-    // instead of turning negative. `out` is written only on success.
-    const auto positive = [&parser](const QCommandLineOption& option, int& out) {
+    // instead of turning negative; the unsigned --timeout keeps to the same bound. `out` is written
+    // only on success.
+    const auto positive = [&parser]<typename Number>(const QCommandLineOption& option, Number& out) {
         const std::optional<quint32> number = numbertext::parseNumber(parser.value(option));
         if (!number || *number == 0 || *number > quint32(std::numeric_limits<int>::max()))
             return false;
-        out = int(*number);
+        out = Number(*number);
         return true;
     };
     // Without the option the && stops before the conversion, so the default of 500 in Options
@@ -170,14 +184,9 @@
         return usage(QStringLiteral("The option --output needs a file name"));
     if (command == QLatin1String("watch") && !options.output.isEmpty())
         return usage(QStringLiteral("The option --output does not apply to \"watch\", which prints as it goes"));
-    // Repeats the range check of positive(), which writes to an int while timeoutMs is unsigned.
     // Zero is refused because it stands for the application's own setting.
-    if (parser.isSet(timeoutOption)) {
-        const std::optional<quint32> ms = numbertext::parseNumber(parser.value(timeoutOption));
-        if (!ms || *ms == 0 || *ms > quint32(std::numeric_limits<int>::max()))
-            return usage(QStringLiteral("The option --timeout needs a number of milliseconds above 0"));
-        options.timeoutMs = *ms;
-    }
+    if (parser.isSet(timeoutOption) && !positive(timeoutOption, options.timeoutMs))
+        return usage(QStringLiteral("The option --timeout needs a number of milliseconds above 0"));
     return Failure::none();
 }
 
